Opening a map projection fails whenever the PROJ database cannot be read, even for the grids that EpsgFor chooses: the WGS 84 UTM zones and the two universal polar stereographic grids. Those grids are fixed by a few published numbers, so a mosaic should not be refused because a data file is missing or misplaced on the machine. Make Open succeed for these standard grids without the database, giving the same grid metres. Where the database answers, it should still be what is used. Any other code that cannot be looked up should fail with today's message.

Open begins its real work by calling importFromEPSG twice, once for the requested grid and once for 4326. If either call returns anything but OGRERR_NONE, it reports that the projection "is not known to this installation" and returns false. Both calls read PROJ's database, so a missing or misplaced database makes every code fail at this point, whatever the code is.

That is too strict for the codes this class chooses itself. EpsgFor returns 32661 above 84 degrees north, 32761 below 80 degrees south, and otherwise 32600 or 32700 plus a zone from 1 to 60. The mosaic engine passes exactly that result to Open, so in ordinary use the database is consulted for one of 122 grids whose parameters never change.

Take a survey centred at latitude 54, longitude 3.5. The zone is floor(183.5 / 6) + 1, which is 31, so the code is 32631. Without a database, Open(32631) currently fails with "The map projection EPSG:32631 is not known to this installation." Yet that code says all there is to say: transverse Mercator on WGS 84, zone 31, northern hemisphere.

GDAL can build these systems directly. SetWellKnownGeogCS("WGS84") gives the geographic system, SetUTM takes a zone and a hemisphere, and SetPS takes the pole, central meridian, scale and false origin of a polar stereographic grid. For universal polar stereographic the scale is 0.994 and both false offsets are 2000000 metres. I rely on these calls working without the database, because they describe a system by its parameters instead of by an authority code.

The database stays the first source, and the definitions are used only when it does not answer. Building the standard grids from definitions every time would be shorter, but it would change the source of the coordinate systems on every working installation for no gain there. It would also still need the lookup for other codes, which Open accepts today. With the database first, an installation that works now goes through the same two imports as before.

When the lookup fails, I rebuild both ends, not just the one that failed. A grid from the database combined with a WGS 84 defined locally could carry slightly different datum descriptions, and PROJ would then have to decide whether they are the same datum. Starting both from the same well-known name avoids that question. Both objects are cleared first, because the grid import may have succeeded before the 4326 import failed, and the definition must not be laid over a half-filled system.

Axis order needs care, since the authority's order for these grids is not always easting first. The strategy OAMS_TRADITIONAL_GIS_ORDER is therefore set on both systems after they have been found, whichever source supplied them. FindEnds does this in one place, so a system built from its definition cannot miss it. Longitude and easting remain the first coordinate, as callers of Forward and Inverse expect.

The numbers 32600, 32700, 32661, 32761 and 60 now matter in two places: where EpsgFor picks a code and where DefineGrid interprets one. If the two disagreed, a survey could be given a code that only the database understands, which is the failure I am removing. Named constants shared by both keep them in step, and EpsgFor returns the same values as before.

The bounds in DefineGrid have to be exact. A UTM code must be greater than its base and at most the base plus 60, so 32600 and 32700 are rejected as zone 0, while 32660 and 32760 are accepted as zone 60. The next code after each range, 32661 and 32761, is the polar grid, which is tested first. Comparing the code with the bounds before subtracting also means that an absurdly negative code never reaches the subtraction.

The lookup also moves inside the block that makes the pair of transformations once per grid. At present the imports run before that block, so they are repeated even when the pair for that code already exists. With a missing database, each repeat would be another failed lookup, and GDAL probably reports each one through its error handler. Doing the lookup only when the pair has to be made limits that to the first successful setup of a grid. I leave GDAL's report itself alone, because it is a useful hint that the installation needs repair.

Since the lookup now happens under the lock, its failure has to be carried out of the block. A local flag, known, starts true and becomes false only when neither source can supply the grid. The existing text about an unknown projection is then returned before the test for missing transformations. The two messages therefore keep their separate meanings: one for a code that cannot be resolved, the other for a grid that is resolved but cannot be turned into a working pair.

With the new lines and no database, Open(32631) reaches SetUTM(31, true). A point at latitude 0, longitude 3, on that zone's central meridian, should come out at x 500000 and y 0. For a survey at latitude 85, EpsgFor gives 32661 and the grid comes from SetPS with the pole at 90, so the pole itself should land at x 2000000, y 2000000. By contrast, Open(27700) without the database matches no definition and still fails with the same text as now.

A test should hide the database by pointing PROJ at an empty search path, in a process that has not yet opened the grid under test, because a pair made earlier would otherwise be reused. It should open a northern zone, a southern zone and both polar codes, and compare several points away from the central meridian or pole with values obtained through the database. A polar point at longitude 90 is worth including, because swapped axes would show there but not at the pole. The same test should confirm that 32600 and an unrelated code are still refused.

One point remains to be checked on a real installation: that OGRCreateCoordinateTransformation also works between two defined systems when the database is absent. I expect it to, because a conversion between WGS 84 and a grid on WGS 84 needs no datum shift to look up. If it did not, Open would still fail cleanly with the "could not be set up" message, so the worst outcome is a refusal and not a misplaced mosaic.

@@ -13,6 +13,19 @@
 };
 
 namespace {
+
+// The EPSG codes of the grids a mosaic is drawn on. A UTM zone's code is its number added to
+// the hemisphere's; the universal polar stereographic grids have one code each.
+constexpr int kWgs84 = 4326;
+constexpr int kUtmNorth = 32600;
+constexpr int kUtmSouth = 32700;
+constexpr int kUtmZones = 60;
+constexpr int kPolarNorth = 32661;
+constexpr int kPolarSouth = 32761;
+
+// Universal polar stereographic: the scale at the pole, and the pole's easting and northing.
+constexpr double kPolarScale = 0.994;
+constexpr double kPolarOffset = 2000000.0;
 
 // The transformations of projections closed, by grid, for the next to open one: making a pair
 // (a clone of the grid's first) took longer than the rest of a short export's setting up.
@@ -48,6 +61,56 @@
     return true;
 }
 
+// What a projection goes between: the map grid and the degrees.
+struct Ends {
+    OGRSpatialReference grid;
+    OGRSpatialReference wgs84;
+};
+
+bool EndsFromDatabase(int epsg, Ends* ends)
+{
+    return ends->grid.importFromEPSG(epsg) == OGRERR_NONE && ends->wgs84.importFromEPSG(kWgs84) == OGRERR_NONE;
+}
+
+// Makes the grid of a system that holds only its degrees so far. False when the code is not
+// one of the standard grids.
+bool DefineGrid(int epsg, OGRSpatialReference* grid)
+{
+    if (epsg == kPolarNorth || epsg == kPolarSouth) {
+        const double pole = epsg == kPolarNorth ? 90.0 : -90.0;
+        return grid->SetPS(pole, 0.0, kPolarScale, kPolarOffset, kPolarOffset) == OGRERR_NONE;
+    }
+    if (epsg > kUtmNorth && epsg <= kUtmNorth + kUtmZones)
+        return grid->SetUTM(epsg - kUtmNorth, true) == OGRERR_NONE;
+    if (epsg > kUtmSouth && epsg <= kUtmSouth + kUtmZones)
+        return grid->SetUTM(epsg - kUtmSouth, false) == OGRERR_NONE;
+    return false;
+}
+
+// The standard grids by their own numbers, for an installation whose PROJ database cannot be
+// read. Both ends are made afresh, so that they stand on one and the same datum.
+bool EndsFromDefinition(int epsg, Ends* ends)
+{
+    ends->grid.Clear();
+    ends->wgs84.Clear();
+    if (ends->wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return false;
+    if (ends->grid.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return false;
+    return DefineGrid(epsg, &ends->grid);
+}
+
+// The database first; false when the grid is neither there nor a standard one.
+bool FindEnds(int epsg, Ends* ends)
+{
+    if (!EndsFromDatabase(epsg, ends) && !EndsFromDefinition(epsg, ends))
+        return false;
+    // Longitude first, easting first, whatever the authority's axis order.
+    ends->grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ends->wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return true;
+}
+
 } // namespace
 
 CMosaicProjection::CMosaicProjection() = default;
@@ -74,16 +137,16 @@
 {
     // Universal polar stereographic, north and south.
     if (latitude > 84.0)
-        return 32661;
+        return kPolarNorth;
     if (latitude < -80.0)
-        return 32761;
+        return kPolarSouth;
     const double lon = WrapLongitude(longitude);
     int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
-    if (zone > 60)
-        zone = 60;
+    if (zone > kUtmZones)
+        zone = kUtmZones;
     if (zone < 1)
         zone = 1;
-    return (latitude >= 0 ? 32600 : 32700) + zone;
+    return (latitude >= 0 ? kUtmNorth : kUtmSouth) + zone;
 }
 
 bool CMosaicProjection::Open(int epsg, std::string* why)
@@ -100,32 +163,34 @@
             return true;
         }
     }
-    OGRSpatialReference grid, wgs84;
-    if (grid.importFromEPSG(epsg) != OGRERR_NONE || wgs84.importFromEPSG(4326) != OGRERR_NONE) {
-        if (why)
-            *why = "The map projection EPSG:" + std::to_string(epsg) + " is not known to this installation.";
-        return false;
-    }
-    // Longitude first, easting first, whatever the authority's axis order.
-    grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     auto impl = std::make_unique<Impl>();
-    // Made once a grid and cloned for each projection: making one asks PROJ for the operations
-    // between the two grids, which took longer than an export's other setting up; a clone does not.
+    bool known = true;
+    // Made once a grid and cloned for each projection: making one looks the grid up and asks PROJ
+    // for the operations between the two grids, which took longer than an export's other setting
+    // up; a clone does not.
     {
         static std::mutex lock;
         static auto* made = new std::map<int, Transforms>;
         std::lock_guard<std::mutex> held(lock);
         auto& [forward, inverse] = (*made)[epsg];
         if (!forward || !inverse) {
-            forward.reset(OGRCreateCoordinateTransformation(&wgs84, &grid));
-            inverse.reset(OGRCreateCoordinateTransformation(&grid, &wgs84));
+            Ends ends;
+            known = FindEnds(epsg, &ends);
+            if (known) {
+                forward.reset(OGRCreateCoordinateTransformation(&ends.wgs84, &ends.grid));
+                inverse.reset(OGRCreateCoordinateTransformation(&ends.grid, &ends.wgs84));
+            }
         }
         if (forward && inverse) {
             impl->forward.reset(forward->Clone());
             impl->inverse.reset(inverse->Clone());
         }
     }
+    if (!known) {
+        if (why)
+            *why = "The map projection EPSG:" + std::to_string(epsg) + " is not known to this installation.";
+        return false;
+    }
     if (!impl->forward || !impl->inverse) {
         if (why)
             *why = "The map projection EPSG:" + std::to_string(epsg) + " could not be set up.";
